The direct tests of the argument parser check which action comes back, whether there is an error text, and which paths were given. They do not look at the option values. A parser that accepts `--template %2` and then loses the `%2` would pass them.

Please test the parsed values directly. For `--rename`, cover the template in both spellings, the encoding, and the ID3v2, safe-names, log, skip-doubtful and tsv switches. For `--number`, cover prefix, start, extension and filter. Also pin that rename options left out stay unset, because the settings supply those. Program behaviour must not change.

`parseCommandLine` returns a `CommandLine` that holds much more than an action and a list of paths. It also carries `nameTemplate`, `tagCodePage`, `readId3v2`, `safeNames`, `writeLog`, `prefix`, `startNumber` and several others. The direct test, `parse`, ends by collecting `path.text()` from `line.paths` and comparing the result with the "paths" column. Together with the action and the error text, that is all it looks at, so the option fields go unexamined there.

The gap matters because an option can be recognised and still be stored wrongly. Take the arguments `--rename --template %2 x`. Suppose the parser consumed `%2` as the value but never assigned it. The action would still be `Rename`, the error would be empty and the paths would be `x`, so `parse` would be satisfied. With a direct check, `line.nameTemplate.value_or(QString())` gives an empty string in that case. The comparison with `%2` fails and the message shows both strings.

I could add columns to the data table behind `parse`, but the fields have different types and most of them mean something for one command only. Each existing row would then have to carry a dozen expectations that have nothing to do with it. Separate test functions keep each command's options together and leave the table alone. Starting the built program would also exercise some of these options, and the `run` test probably does so for a few. Even so, a wrong file name at the end says less about the cause than a wrong field does, and a process start is a heavy way to examine a pure function.

For `--rename` I check the template twice, once as `--template=%2` and once as `--template` followed by `%2`. Both spellings have to give the same value and leave the action at `Rename`. The remaining options go into one call: `--encoding UTF-8`, `--id3v2`, `--no-safe-names`, `--log`, `--skip-doubtful` and `--tsv`. I choose UTF-8 because its number, `LegacyText::kUtf8`, is 65001, while the fallback I pass to `value_or` is `kSystemCodePage`, which is 0. A lost encoding therefore cannot look like a correct one. The same call leaves out `--dry-run`, so `dryRun` has to be false.

The optional booleans need some care. `safeNames` has three states: unset, true and false. Writing `QVERIFY(!line.safeNames)` would pass for an unset option, because the negation asks only whether there is a value. Comparing with `false` is different: an empty `std::optional<bool>` does not equal `false`, so `line.safeNames == false` holds only when `--no-safe-names` really stored false. I write the `readId3v2` and `writeLog` checks as comparisons with `true` for the same reason, since a bare test of the optional would accept a stored false.

The unset state needs a test of its own. `CommandLine` documents that each unset `--rename` option takes its value from the settings. If the parser filled in a default for `--rename x`, that default would silently override what the user has configured. So I parse exactly those two arguments and require that none of the seven optional fields has a value. This includes `allFormats` and `writePlaylist`, whose switches I do not otherwise use. I also require `skipDoubtful`, `dryRun` and `tsv` to be false and `settingsFile` to be empty.

For `--number`, the arguments `--prefix p --start 9 --ext ogg --filter mp3 d` must give `p`, `9`, `ogg` and `mp3` in their own fields. The four values differ, so two swapped fields are caught. `startNumber` is a `QString`, so the comparison is with the text `9` and not with an integer. A second call gives only the prefix and the start. There, `extension` and `filter` must be empty, which `CommandLine` defines as keeping each file's own extension and taking every file.

The tests need the code page constants, so I include `platform/LegacyText.h` directly and do not rely on a support header that happens to bring it in. The opening comment of the test program describes `parse` as the direct test of the argument parser, so it has to tell the new tests apart from it. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the command-line program. parse and tsvColumns test the argument parser and the escaping
- * of tab-separated output directly. run copies the built program into a fresh folder of its own
+ * Checks the command-line program. parse tests the action, the error and the paths that the
+ * argument parser returns; renameOptions, unsetOptions and numberOptions test the values it stores
+ * for the options. tsvColumns tests the escaping of tab-separated output directly. run copies the
+ * built program into a fresh folder of its own
  * and fills a work folder. It then starts the program once for each Call in order, without display
  * variables, and checks each exit status, the files left, that every original content survives,
  * one printed line, and that nothing else is written beside the program. The last two tests hold
@@ -8,6 +10,7 @@
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOutput.h"
+#include "platform/LegacyText.h"
 #include "support/FileTree.h"
 #include "support/TagBytes.h"
 #include "support/TestFiles.h"
@@ -59,6 +62,9 @@
 private slots:
     void parse_data();
     void parse();
+    void renameOptions();
+    void unsetOptions();
+    void numberOptions();
     void tsvColumns();
     void run_data();
     void run();
@@ -133,6 +139,50 @@
     QTEST(paths, "paths");
 }
 
+void TestCommandLine::renameOptions() {
+    // A value follows "=" or is the next argument.
+    for (const QStringList &given :
+         {QStringList{u"--template=%2"_s}, QStringList{u"--template"_s, u"%2"_s}}) {
+        const CommandLine line =
+            parseCommandLine(QStringList{u"--rename"_s} + given + QStringList{u"x"_s});
+        QCOMPARE(int(line.action), int(CommandLine::Action::Rename));
+        QCOMPARE(line.nameTemplate.value_or(QString()), u"%2"_s);
+    }
+    const CommandLine line = parseCommandLine(
+        QStringList{u"--rename"_s, u"--encoding"_s, u"UTF-8"_s, u"--id3v2"_s, u"--no-safe-names"_s,
+                    u"--log"_s, u"--skip-doubtful"_s, u"--tsv"_s, u"x"_s});
+    QCOMPARE(line.tagCodePage.value_or(LegacyText::kSystemCodePage), LegacyText::kUtf8);
+    // Compared with the value, since an unset option equals neither true nor false.
+    QVERIFY(line.readId3v2 == true);
+    QVERIFY(line.safeNames == false);
+    QVERIFY(line.writeLog == true);
+    QVERIFY(line.skipDoubtful && line.tsv && !line.dryRun);
+}
+
+// An option left out has no value of its own, so that the settings give it.
+void TestCommandLine::unsetOptions() {
+    const CommandLine line = parseCommandLine(QStringList{u"--rename"_s, u"x"_s});
+    QVERIFY(!line.nameTemplate.has_value() && !line.tagCodePage.has_value());
+    QVERIFY(!line.readId3v2.has_value() && !line.allFormats.has_value());
+    QVERIFY(!line.safeNames.has_value());
+    QVERIFY(!line.writeLog.has_value() && !line.writePlaylist.has_value());
+    QVERIFY(!line.skipDoubtful && !line.dryRun && !line.tsv);
+    QVERIFY(line.settingsFile.isEmpty());
+}
+
+void TestCommandLine::numberOptions() {
+    const QStringList number{u"--number"_s, u"--prefix"_s, u"p"_s, u"--start"_s, u"9"_s};
+    const CommandLine line = parseCommandLine(
+        number + QStringList{u"--ext"_s, u"ogg"_s, u"--filter"_s, u"mp3"_s, u"d"_s});
+    QCOMPARE(line.prefix, u"p"_s);
+    QCOMPARE(line.startNumber, u"9"_s);
+    QCOMPARE(line.extension, u"ogg"_s);
+    QCOMPARE(line.filter, u"mp3"_s);
+    // Left out: each file keeps its extension, and every file is taken.
+    const CommandLine plain = parseCommandLine(number + QStringList{u"d"_s});
+    QVERIFY(plain.extension.isEmpty() && plain.filter.isEmpty());
+}
+
 void TestCommandLine::tsvColumns() {
     // Traced: the tab becomes \t, the line end \n and the backslash \\, so a column never holds a
     // raw tab or line end.
